When the callback registered through OnSaved throws a standard exception, Flush logs that the preferences were "not saved", although the file has already been replaced. The log should say that the save succeeded and the callback failed, so that nobody hunts for a disk problem.

Flush builds the JSON, calls ReplaceFile and, when no problem comes back, calls onSaved, all inside one try block. Its handler assumes that any std::exception means the file was not written. That holds for an exception from json.dump or ReplaceFile, but not for one from onSaved, which runs only after ReplaceFile has returned without a problem. The browser uses this callback to copy the file into its lasting storage, so a failure there is a different fault from a failed write, and the log line should say which one happened.

I give the callback its own try block after the one that writes. For that to be safe, both failure paths of the write have to return early, because otherwise a failed write would fall through and announce a save that never took place. Letting the callback's exception escape would also avoid the wrong text, but the runtime calls Flush as part of its normal running, and today a standard exception from the callback ends as a log line there. I keep that behaviour and correct only what the line says.

Take a store at /tmp/p.json whose callback throws std::runtime_error("quota exceeded"). At present the log gets "preferences /tmp/p.json: not saved, quota exceeded". Afterwards it gets "preferences /tmp/p.json: saved, but the callback after saving failed, quota exceeded". If ReplaceFile instead returns the problem "disk full", the line is "preferences /tmp/p.json: not saved, disk full" both before and after, and the callback does not run in either case. A store without a callback still skips the call, since the check on onSaved stays.

The opening comment speaks only of problems with reading or writing the file, so it should mention the callback as well. A test should register a throwing callback, change a value and flush, then check that Flush does not throw, that the file holds the new value and that the log has the new line and no "not saved" line. A second test should make the write fail and check that the callback is not called.

@@ -2,8 +2,8 @@
  * Keeps integer settings in a map that is filled from a JSON file at construction and written back
  * by Flush. SetInt only changes the map and marks it dirty, so many changes in a frame cost one
  * write. Flush turns the whole map into text and has it swapped in through a temporary file.
- * Problems with reading or writing the file end up as log lines, and the game carries on with the
- * values in memory.
+ * Problems with reading or writing the file, and exceptions from the callback run after a save, end
+ * up as log lines, and the game carries on with the values in memory.
  */
 #include "platform/core/PreferenceStore.h"
 
@@ -240,12 +240,21 @@
         // The map becomes a JSON object with its keys in sorted order, so equal values give an
         // identical file.
         const nlohmann::json json(values);
-        if (const auto problem = ReplaceFile(file, json.dump(2) + "\n"))
+        if (const auto problem = ReplaceFile(file, json.dump(2) + "\n")) {
             log->Write("preferences " + file.string() + ": not saved, " + *problem);
-        else if (onSaved)
-            onSaved();
+            return;
+        }
     } catch (const std::exception& failure) {
         log->Write("preferences " + file.string() + ": not saved, " + failure.what());
+        return;
+    }
+    // The new file is in place by now, so a failing callback must not be reported as a failed
+    // save.
+    try {
+        if (onSaved) onSaved();
+    } catch (const std::exception& failure) {
+        log->Write("preferences " + file.string() +
+                   ": saved, but the callback after saving failed, " + failure.what());
     }
 }
 
